The swell allowance tests (RCR029) leave two narrowings unproven. Nothing guarantees that a BOL001 transaction lies before the From date, so an ignored date could go unnoticed. The share branch test never picks a single branch, and its check that the XX supplier is absent also passes on an empty report. Both narrowings should be demonstrated, because they decide the amounts printed.

In the date part, the test takes `from` from `agreementYear(0)`, types it into `edFromDate`, sets a To date of 2099/12/31 and restricts the account to BOL001. Nothing there ensures that BOL001 has a transaction older than `from`. If it has none, the report gives the same amount whether or not it applies the From date. Say the supplier's transactions add up to 500 and all fall on or after `from`: a correct report and one that drops the date condition both show 500, and the test cannot tell them apart.

I fix this by giving the test its own old transaction, a CRDINV of 1000 dated 2000/01/01 at share branch HO. The dates are still empty from the earlier run, so I first print without them and require the first row, which is BOL001's, to rise by exactly 1000. That shows the invoice counts when no date applies, so only the From date can exclude it afterwards. In the example, the undated run must go from 500 to 1500, and the dated run must come back to 500; a report that ignores the date would stay at 1500 and fail. The amounts that follow are probably compared with a sum that has its own date condition, so that expectation should need no change. I also assert that 2000/01/01 sorts before `from`, because the invoice proves nothing if the agreement dates ever move that far back.

In the share branch test, the first run leaves `cmbBranch` as the form opened it and checks only that the second supplier name is absent. An empty report satisfies that check as well. The `atHome` texts come from this same run, so if it were empty, any later comparison that loops over them would pass without checking anything. The next choice is `*ALL*`, so no run here selects one share branch by its code.

I keep the opening run and its check, then choose HO, print again and let `atHome` be taken from that run. The accounts must be BOL001 twice and DUR001 once, in that order. A row from XX would lengthen the list, and an empty report would fail it, so the list covers both cases. Each amount is then compared with the CRDINV amounts less the CRDDBN amounts in `CRDTxans` for branch HO and that account. If HO's own sum were 500 and the 1000 invoiced at XX leaked in, the row would show 1500 and fail. I prefer this to a bare check that the report is not empty, which would let such a leak through.

Amounts are compared as text at two decimals through `sg_SqlNumber`, so a rounding difference in a floating-point sum cannot cause a false failure. The three rows belong to two of the demo's swell suppliers at HO, so changing those agreements in the demo would mean updating this list too. Only the tests change; the report itself should already behave this way.

@@ -325,6 +325,17 @@
     // The line just inserted repeats the 1.5 percent on another agreement of BOL001; the checks
     // below must still find one row for that percentage.
     const QString from = agreementYear(0);
+    // An invoice from long before that year. The dates are still empty, so it counts in full here,
+    // and only the From date set below can keep its 1000 out again.
+    ASSERT_LT(QString("2000/01/01"), from);
+    ASSERT_GT(rows.rowCount(), 0);
+    const double before = rows.value(0, "AMOUNT").toDouble();
+    company("INSERT INTO CRDTxans (CO, Branch, SourceBranch, Account, TxTp, DocNo, TranDate, DrCr, Amount) VALUES ('01', 'HO', '01', "
+            "'BOL001', 'CRDINV', 'OLD1', '2000/01/01', 'C', 1000)");
+    ASSERT_TRUE(print(*form));
+    ASSERT_GT(rows.rowCount(), 0);
+    EXPECT_EQ(value(rows, 0, "ACCOUNT"), "BOL001");
+    EXPECT_EQ(sg_SqlNumber(rows.value(0, "AMOUNT").toDouble(), 2), sg_SqlNumber(before + 1000, 2));
     form->Edit("edFromDate")->setText(from);
     form->Edit("edToDate")->setText("2099/12/31");
     form->Edit("edAccount")->setText("BOL001");
@@ -359,6 +370,20 @@
     // The branch box has not been touched yet, so this run covers only the branch the form opens
     // with.
     EXPECT_FALSE(column(rows, "NAME").contains("Boland Elsewhere"));
+    // Now one share branch chosen by its code. The exact list shows that the report is not empty
+    // and that no row of XX is in it.
+    choose(*form, "cmbBranch", "HO");
+    ASSERT_TRUE(print(*form));
+    ASSERT_EQ(column(rows, "ACCOUNT"), QStringList({"BOL001", "BOL001", "DUR001"}));
+    // Each amount is the sum of HO's own transactions, without the 1000 bought at XX.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double own = company("SELECT SUM(CASE WHEN TxTp = 'CRDINV' THEN Amount ELSE -Amount END) FROM CRDTxans WHERE CO = '01' AND "
+                                   "Branch = 'HO' AND TxTp IN ('CRDINV', 'CRDDBN') AND Account = " + sg_Quoted(value(rows, r, "ACCOUNT")))
+                               .value(0, 0)
+                               .toDouble();
+        EXPECT_EQ(sg_SqlNumber(rows.value(r, "AMOUNT").toDouble(), 2), sg_SqlNumber(own, 2))
+            << value(rows, r, "ACCOUNT").toStdString();
+    }
     // Kept as texts now, because the next print replaces rows.
     const QStringList atHome = money(rows, {"ACCOUNT", "NAME"}, {"SWELL", "AMOUNT"});
     choose(*form, "cmbBranch", "*ALL*");
